The statistics window benchmark promises the time from asking for the window to its figures painted, but its opening time, processor time and longest event loop hold also include destroying the window. These three figures should end once the figures are painted, so that slow teardown doesn't pass for slow opening.

In `child`, the `StatisticsWindow` lives in its own block, which ends right after `window.repaint()` and `QApplication::processEvents()`. The clock is read only after the closing brace, so `~StatisticsWindow()` has already run when `open` is taken. The same is true of `openCpu`, and of the last candidate for `longestHold`, which is `open - lastTick`. Destroying the window means tearing down its tabs, its charts and the figures it owns, and none of that belongs to opening it.

Suppose the last tick comes at 405 ms, the painting is done at 410 ms, the longest hold so far is 20 ms and the destructor takes 30 ms. The present lines give an `open` of 440 ms and a `longestHold` of 35 ms, because the destructor's time counts as a hold. With the clock read before the window goes, `open` is 410 ms and `longestHold` stays at 20 ms, since the final candidate is only 5 ms. Any processor time used by the destructor drops out of `openCpu` in the same way.

I take the three readings as the last statements of the block, while the window still exists, and declare `open` and `openCpu` ahead of it because the code after the block prints them. The block itself has to stay: it destroys the window before the warm measurements begin, so the window's own connection and data are gone by then. Removing the block would keep the window alive through those measurements, and allocating the window on the heap would only add a deletion to remember. The final hold candidate is still needed, because a hold that lasts until the end of painting has no later tick to report it.

The peak memory can still be read after the block, as it is a high-water mark that probably does not depend on the teardown. `clock.restart()` follows it, so the reading and figures times keep their starting points. The output keeps its seven figures in the same order, but the opening figures will come out somewhat lower than ones noted earlier, so the two should not be compared directly. Exact times cannot be pinned by a test; a useful check is that a deliberate delay in the destructor leaves these three figures unchanged.

@@ -100,6 +100,8 @@
         longestHold = std::max(longestHold, now - lastTick);
         lastTick = now;
     });
+    // The opening's figures, taken while the window still stands.
+    double open = 0, openCpu = 0;
     const double cpuBefore = cpuMs();
     clock.start();
     ticks.start();
@@ -115,11 +117,14 @@
         if (!window.figures()) return 1;
         window.repaint();
         QApplication::processEvents();
+        // The opening ends here, its figures painted: the window's
+        // destruction at the end of this block is no part of it, neither
+        // of its time nor of the event loop's longest hold.
+        open = msSince(clock);
+        openCpu = cpuMs() - cpuBefore;
+        ticks.stop();
+        longestHold = std::max(longestHold, open - lastTick);
     }
-    const double open = msSince(clock);
-    const double openCpu = cpuMs() - cpuBefore;
-    ticks.stop();
-    longestHold = std::max(longestHold, open - lastTick);
     const long peak = peakKiB();
 
     clock.restart();
